Printing a spot weld in the element form or one of the pattern forms leaves out the additional grids listed for its two sides, although they belong to the weld's definition. Printing a grid-form weld already shows them. Someone checking a weld from its printed text therefore cannot tell whether those grids were stored.

When an element-form or pattern-form weld has such grids on at least one side, print them after the existing text, side A on one line and side B on the next, as the grid form does. Welds without list grids, and grid-form welds, must print exactly as they do today.

The grid form's print() ends with two loops. Each walks indices 1 to 8 of a side, writes every positive id followed by a space, and finishes with a newline. The element form's print() stops after the two SHIDA and SHIDB values and one more space, and the pattern form's print() stops after the coordinates. Neither ending touches the list grids, so the text reads as if the weld had none.

This matters because the printed text is a diagnostic: the functions that print a weld by id write it to standard output and always return 0. A grid that landed in the wrong slot, or was never stored, cannot be noticed from that text for these forms. getWeldData() does hand the grids back, but then the person checking has to write code to see them.

The data is already in the object, so no extra read is needed. The only difference between the forms' lists is where the list begins and where it ends. In the grid form, index 0 is the end grid and the list starts at index 1. In the element and pattern forms, an entity id and the end grid come first, so the list starts at index 2. The arrays hold 10 entries per side in the element form and 34 in the pattern form, which gives the half-open ranges 2 to 10 and 2 to 34.

I put the line-writing loop into a helper, weldPrintListGrids(), which takes a side, the first index and the end index. The grid form calls it with 1 and 9, which visits the same entries in the same order and writes the same characters as its two loops do now. Copying those loops into two more methods would also work, but then three places would have to agree on the line format, and only the bounds really differ.

I do not use countA and countB as the upper bound. Those counts are filled when the sides are read from the database, and an object built from values can be printed without such a read, so its counts would probably still be 0 and its grids would be missed. Walking the whole array and skipping entries that are not positive works in both situations, and it is also what the grid form does today.

The element and pattern forms need one decision that the grid form does not. The grid form always writes its two lines, even when both are blank. If the other two forms did the same, the text of every weld without list grids would gain blank lines for no benefit. So a second helper, weldHasListGrids(), looks at both sides first, and the lines appear only when it finds a positive id on either side. Without one, the output stays character for character as it is.

When only one side has grids, both lines are still written and the other one is blank. Leaving out the empty line would make a lone line ambiguous, because a reader could not tell whether it belongs to side A or side B. For the same reason I keep each side on a single line, even though a pattern side can carry up to 32 list grids. Wrapping after eight ids would need labels to show where side A ends.

Take an element weld with sideA[0] = 101, sideB[0] = 102, and list grids 21 and 22 at sideA[2] and sideA[3]. Today the text ends with " 101 102 " and has no newline after it. With the new lines, a newline ends that line first, then "21 22 " follows on its own line, and a blank line stands for side B. That first newline belongs inside the condition, because the element form ends without one today and a weld without list grids must keep that ending.

Now take a pattern weld with location 1.5, 2, 0, grid 31 at sideA[2], and grids 41 and 42 at sideB[2] and sideB[5]. Today the last line is " 1.5 2 0". Afterwards "31 " and "41 42 " follow on two lines. The coordinate line already ends with a newline, so no extra one is needed here, and the gap between indices 2 and 5 leaves no trace in the text. Placing the grids after the coordinates keeps the existing lines in their present order.

A test should pin the full text for an element weld and a pattern weld with grids on both sides, with grids on side B only, and with none at all. It should also use the last slots, sideA[9] and sideA[33], because a wrong end index would show there first. A grid-form weld with grids on one side guards the shared helper. Any existing check that compares the complete text of an element or pattern weld with list grids would need the new lines; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * fillEntities() stores them in the main collection and the two sides; createWeld() and
  * updateWeld() call it once these are built or emptied. load() goes the other way, and
  * getWeldData() and print() work from the members it fills. Construction leaves lookup and form
- * failures in result, which createWeld(), formName() and the load() methods test first.
+ * failures in result, which createWeld(), formName() and the load() methods test first. The grid,
+ * element and pattern forms print the list grids of side A and side B on one line each.
  */
 #include "fem/connector/spotweld.h"
 
@@ -35,6 +36,22 @@
 
 // List entry k of a read-back side: side[k + 1] when k + 1 is below the count.
 int weldListEntry(const int* side, int count, int k) { return k + 1 < count ? side[k + 1] : 0; }
+
+// True when either side has a grid in the list slots first to end - 1.
+bool weldHasListGrids(const int* sideA, const int* sideB, int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (sideA[i] > 0 || sideB[i] > 0) return true;
+  return false;
+}
+
+// Writes the grids in the list slots first to end - 1 of one side as a line. Empty slots are
+// skipped, so a side without list grids gives a blank line. The whole range is walked instead of
+// the read-back count, which is not set in an object built from values.
+void weldPrintListGrids(std::ostream& out, const int* side, int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (side[i] > 0) out << side[i] << " ";
+  out << "\n";
+}
 
 }  // namespace
 
@@ -260,12 +277,8 @@
       << " sptyp\n";
   // Only the list grids are written here, since the end grid at index 0 is already on the line
   // above.
-  for (int i = 1; i < 9; ++i)
-    if (sideA[i] > 0) out << sideA[i] << " ";
-  out << "\n";
-  for (int i = 1; i < 9; ++i)
-    if (sideB[i] > 0) out << sideB[i] << " ";
-  out << "\n";
+  weldPrintListGrids(out, sideA, 1, 9);
+  weldPrintListGrids(out, sideB, 1, 9);
   return 0;
 }
 
@@ -350,6 +363,14 @@
   weldValueOr(out, sideA[0], " ", " noSHIDA ");
   weldValueOr(out, sideB[0], "", " noSHIDB ");
   out << " ";
+  // The list grids start at index 2, after the element and the end grid. Both lines are written as
+  // soon as one side has a grid, so that the first is always side A. The line above is still open
+  // and is ended only in this case.
+  if (weldHasListGrids(sideA, sideB, 2, 10)) {
+    out << "\n";
+    weldPrintListGrids(out, sideA, 2, 10);
+    weldPrintListGrids(out, sideB, 2, 10);
+  }
   return 0;
 }
 
@@ -553,5 +574,11 @@
   }
   // The coordinates are written even when a location node is given.
   out << " " << location[0] << " " << location[1] << " " << location[2] << "\n";
-  return 0;
-}
+  // The list grids start at index 2, after the region or element and the end grid. As in the
+  // element form, both lines are written as soon as one side has a grid.
+  if (weldHasListGrids(sideA, sideB, 2, 34)) {
+    weldPrintListGrids(out, sideA, 2, 34);
+    weldPrintListGrids(out, sideB, 2, 34);
+  }
+  return 0;
+}
